Decoding a geohash costs more than it should. The latitude decoder and the longitude decoder each work out both coordinates for every row and then discard the one they were not asked for. The work itself is a long chain of dependent floating-point steps, one for each bit of the text.

Each decoder should do only the work that its own coordinate needs, and far fewer steps per character. These functions run over whole columns, so the waste is repeated on every row. Results must stay bit-for-bit the same, including for empty, malformed and full sixteen-character texts.

`geohash_decode` keeps two intervals, `lon` and `lat`, and narrows them one bit at a time. For each character it looks up a 5-bit value, and for each bit it picks the interval whose turn it is, computes that interval's midpoint and overwrites one end. A full cell of sixteen characters therefore takes eighty halvings. Each halving of an interval needs the result of the previous halving of the same interval, so the processor has little to run in parallel.

The second cost is in `GeohashDecodeFunc`. It is a template on `Latitude`, so each instantiation knows at compile time which coordinate it returns. Even so, it calls `geohash_decode`, receives both values and returns one. A query that asks for latitude and longitude of the same column goes through all the halvings twice and uses half of the output each time.

The bits of a geohash are really the binary digits of two integers. After n bits, a coordinate's range is cut into 2^n equal intervals, and the bits read so far are the number of the chosen interval, counted from the low end. The centre then follows from one formula: for a range from -half to half and interval number `index`, it is (2 * index + 1) * half / 2^n - half. That replaces the whole chain of midpoints with shifts on an integer and one short piece of arithmetic at the end.

Within a character the five bits alternate, so the coordinate that leads the character gets the first, third and fifth bits, and the other coordinate gets the second and fourth. Five is odd, so the lead changes hands with every character, and longitude leads the first one. I can do this split when the table is built: `DecodeTable` holds `lead` with three bits and `other` with two bits in place of the single `value`. A character then costs one validity check, one lookup and one shift per coordinate. Since `kDecode` is `constexpr`, the split costs nothing at run time.

The reading loop goes into `decodeCoordinate`, a template on the same `Latitude` flag that the functor already has. The functor calls it directly and never touches the other coordinate. `geohash_decode` keeps its signature and its contract, because it is declared in the header for other code to use, and it calls the template once for each coordinate. That means it reads the text twice, but two passes of at most sixteen lookups are still much less work than eighty halvings.

A smaller step would be to keep the halving loop and skip the bits of the unwanted coordinate. That removes the discarded half, but it leaves forty dependent floating-point steps and a test on every bit. Another option is to call `GeometryUtils::geohashDecode`, which returns the box of a text. It does not fit, because it rejects a malformed text as a whole, whereas here the characters before the first bad one count and the empty text gives (0, 0).

The risk in replacing floating-point steps with a formula is a change in the last bit, so I want the results to be exact, not merely close. Sixteen characters give each coordinate eight groups of three bits and eight groups of two, which is forty bits. The factor 2 * index + 1 then fits in 41 bits. Both 180 and 90 are 45 times a power of two, and 45 takes 6 bits, so the product needs at most 47 significant bits. Dividing by a power of two only changes the exponent, and subtracting `half` leaves a multiple of the same power of two that also fits in 47 bits. A double holds 53, so nothing rounds.

The same argument covers the present loop. Its interval ends are also multiples of 45 times a power of two, and no sum of two ends needs more bits than a double has. Both ways therefore compute the same exact number, and equal exact numbers are equal doubles. I record the condition in a `static_assert` on `kCoordinateBits`, so that anyone who raises `kDecodeChars` beyond the point where the argument holds gets a compile error rather than a quiet change of results.

Take the text "s", whose value is 24, or 11000 in binary. Today the longitude interval goes to [0, 180], [0, 90] and [0, 45], and the latitude interval to [0, 90] and [0, 45], so both centres are 22.5. With the split table, the leading bits are 100, so the longitude index is 4 out of 8 and the centre is 9 * 180 / 8 - 180 = 22.5. The other bits are 10, so the latitude index is 2 out of 4 and the centre is 5 * 90 / 4 - 90 = 22.5.

The text "ez" shows the lead changing. The character "e" is 01101, which gives longitude 011 and latitude 10. The character "z" is 11111 and latitude leads it, so latitude gets 111 and longitude gets 11. The longitude index is 15 out of 32 and the centre is 31 * 180 / 32 - 180 = -5.625. The latitude index is 23 out of 32 and the centre is 47 * 90 / 32 - 90 = 42.1875. The present loop ends on [-11.25, 0] and [39.375, 45], whose midpoints are the same two numbers.

The stopping rule carries over. `lead` is -1 for every byte outside the alphabet, NUL included, so the loop breaks exactly where it breaks today. `other` stays 0 for those bytes, which is harmless because `lead` is tested first. With no character read, `index` and `bits` are both 0 and the formula gives half - half, which is positive zero, the same as the midpoint of the whole interval now. The shift by `bits` reaches forty at most, well inside a 64-bit integer.

A test should pin down bit equality rather than closeness. I would keep a plain halving loop in the test as the reference and compare it with `geohash_decode` for texts of every length from 0 to 16. The set should include all "0" and all "z" at full length, which are the extreme indexes, and texts with a bad byte at the start, in the middle and at the end. Odd and even lengths both matter, because they end with a different coordinate in the lead.

The two decoder ops deserve their own check against `geohash_decode`, since they no longer go through it. For the same cell, `GeohashDecodeFunc<true>` must equal the latitude and `GeohashDecodeFunc<false>` the longitude. That catches a swapped flag, which a text such as "s" would hide because both of its coordinates are 22.5, while "ez" exposes it at once.

@@ -1,6 +1,6 @@
 // GEOHASH_ENCODE (char16, at most 15 characters, an out-of-range point gives the empty string),
 // GEOHASH_ENCODE_LONG (char32, at most 32 characters, an out-of-range point gives NULL) and the two
-// decoders.
+// decoders, each of which reads off the text only the bits of its own coordinate.
 
 #include "functions/text/CharFuncGeohash.h"
 
@@ -18,17 +18,52 @@
 
 constexpr char kAlphabet[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 
-// The 5-bit value of a geohash character, or -1 for a byte outside the alphabet.
+// The five bits of a geohash character, shared out between the two coordinates. They alternate, so the
+// coordinate that leads the character gets the first, third and fifth bit, the other one the second
+// and fourth. `lead` is -1 for a byte outside the alphabet.
 struct DecodeTable {
-  signed char value[256];
-  constexpr DecodeTable() : value{} {
+  signed char lead[256];
+  signed char other[256];
+  constexpr DecodeTable() : lead{}, other{} {
     for (int c = 0; c < 256; ++c)
-      value[c] = -1;
-    for (int k = 0; k < 32; ++k)
-      value[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+      lead[c] = -1;
+    for (int k = 0; k < 32; ++k) {
+      const auto c = static_cast<unsigned char>(kAlphabet[k]);
+      lead[c] = static_cast<signed char>(((k >> 2) & 4) | ((k >> 1) & 2) | (k & 1));
+      other[c] = static_cast<signed char>(((k >> 2) & 2) | ((k >> 1) & 1));
+    }
   }
 };
 constexpr DecodeTable kDecode;
+
+// Characters of a char16 cell, and the bits they give each coordinate: 3 and 2 in turn.
+constexpr int kDecodeChars = 16;
+constexpr int kCoordinateBits = kDecodeChars / 2 * 5;
+// 2 * index + 1 takes one bit more than the index, and 180 and 90 are 45 (6 bits) times a power of two:
+// while the sum fits a double's 53 bits, decodeCoordinate is exact and equals repeated halving.
+static_assert(kCoordinateBits + 1 + 6 <= 53);
+
+// One coordinate of the centre of the cell named by the geohash in a char16 cell. Its bits, in reading
+// order, are the number of its interval among the 2^bits equal ones that make up [-half, half].
+template <bool Latitude>
+double decodeCoordinate(const char* cell16) {
+  constexpr double half = Latitude ? 90.0 : 180.0;
+  const auto* top = reinterpret_cast<const unsigned char*>(cell16) + (kDecodeChars - 1);
+  std::uint64_t index = 0;
+  int bits = 0;
+  bool leads = !Latitude; // longitude leads the first character, then the lead changes every time
+  for (int i = 0; i < kDecodeChars; ++i) {
+    const unsigned char c = top[-i];
+    if (kDecode.lead[c] < 0) // NUL is outside the alphabet: the text ends there too
+      break;
+    const int taken = leads ? 3 : 2;
+    index = (index << taken) | static_cast<std::uint64_t>(leads ? kDecode.lead[c] : kDecode.other[c]);
+    bits += taken;
+    leads = !leads;
+  }
+  // Without any character the only interval is the whole one, whose centre is 0.
+  return static_cast<double>(2 * index + 1) * half / static_cast<double>(std::uint64_t{1} << bits) - half;
+}
 
 } // namespace
 
@@ -45,23 +80,8 @@
 }
 
 void geohash_decode(const char* cell16, double& longitude, double& latitude) {
-  double lon[2] = {-180.0, 180.0}, lat[2] = {-90.0, 90.0};
-  const auto* top = reinterpret_cast<const unsigned char*>(cell16) + 15;
-  bool onLongitude = true;
-  // The empty text, or one whose first character is outside the alphabet, leaves the whole intervals,
-  // whose midpoints are 0.
-  for (int i = 0; i < 16; ++i) {
-    const int value = kDecode.value[top[-i]]; // NUL is outside the alphabet: the text ends there too
-    if (value < 0)
-      break;
-    for (int b = 4; b >= 0; --b) {
-      double* range = onLongitude ? lon : lat;
-      range[(value >> b) & 1 ? 0 : 1] = (range[0] + range[1]) / 2;
-      onLongitude = !onLongitude;
-    }
-  }
-  longitude = (lon[0] + lon[1]) / 2;
-  latitude = (lat[0] + lat[1]) / 2;
+  longitude = decodeCoordinate<false>(cell16);
+  latitude = decodeCoordinate<true>(cell16);
 }
 
 namespace {
@@ -97,9 +117,7 @@
 template <bool Latitude>
 struct GeohashDecodeFunc {
   double operator()(const Cell<16>& hash) const {
-    double longitude, latitude;
-    geohash_decode(rawOf(hash), longitude, latitude);
-    return Latitude ? latitude : longitude;
+    return decodeCoordinate<Latitude>(rawOf(hash));
   }
 };
 
